The store promises that a batch of changes is applied whole or not at all, and that a copied tree shows one moment. The concurrency test never puts those two promises against each other. Its saver notices text that the loader refuses, so a half-applied batch on the shared store would go unnoticed.

While the existing threads run, the test should also apply batches that change two keys together, and copy both keys at the same time. Each copy must show the two keys in agreement, and after the threads finish both must hold the last batch's data.

The saver turns the live store into text, loads that text into a private store, and records a fault when `result.ok` is false. That catches text the loader cannot accept. It does not catch text that is well formed but mixes two moments, because nothing compares one key of the loaded copy with another. The load itself changes `copy`, which belongs to the saver alone, so any batch work done there meets no competing thread.

The store's interface makes two promises that matter here. `ApplyChanges` applies every change or none, and `CopyTree` gives a key and its subtree as they are at one moment. If `ApplyChanges` took the lock once per change instead of once per batch, a caller on another thread could see the first half of a batch without the second. Readers of a configuration rely on that not happening, and a test of concurrent use is the natural place to pin it down.

What the test needs is two pieces of data that agree before and after every batch. I use two sibling keys, `A` and `B`, under one parent, and each batch writes the same number into value `v` of both. One thread applies the batches and another repeatedly copies the parent. Two keys are better than two values in one key, because a copy that locks key by key would then also be exposed. The comparison is simple: the two `values` vectors must be equal, and `Value` already has an equality operator.

I considered extending the saver to compare the pair after loading its text. That would rest on `SaveRegedit4` taking its whole text at one moment, which its description does not state in those words, whereas `CopyTree` states it plainly. The saver also makes 30 rounds, each with a save and a load, so it would give the race fewer chances. Calling `CopyTree` directly is cheaper and checks exactly what is documented. Two separate `QueryValue` calls would be wrong, since a batch may correctly land between them.

Take round 7 as an example. The pair holds 6 in both keys, and the batch sets both to 7. If a faulty store let the reader in between the two writes, the copy would hold 7 in `A` and 6 in `B`. In the present test no thread creates that situation or looks for it, so such a store passes this point. With the new threads the vectors differ and the reader records "batch seen half applied". A correct store gives 6 and 6, or 7 and 7, and both are accepted because the reader does not care which batch it meets.

The setup has to come before the threads start. Both keys are created, and a first batch with number 0 fills them, so the reader can demand exactly two subkeys with one value each in every round. Without that, two empty keys would compare as equal and a missing value would need its own excuse. The batches contain `SetValue` changes on existing keys, so the check does not depend on how a batch treats a key that is missing. The handle to the parent is opened once and afterwards used for reading, which makes sharing it harmless.

Each thread writes to its own list of faults, so two more threads need two more lists. The outer vector therefore grows from `kWorkers + 2` to `kWorkers + 4`, and the new threads take the last two positions. It still has its full size before any thread runs, which the references held by the workers require. The loop that reports faults runs over `faults.size()`, so it picks up the new lists without further work. The comments that count or describe the threads have to follow.

The reader alone would also be satisfied if later batches returned `Ok` and did nothing. So once the threads are joined, the test copies the pair again and expects `kRounds - 1` in both keys, which is 299 with 300 rounds. A race test cannot prove that no bad interleaving exists, but 300 copies against 299 batches give a broken lock many chances to show itself. A correct store passes whatever the scheduling, because no check depends on timing.

@@ -1,7 +1,8 @@
 /*
- * Runs one Store under eight threads and then checks what is left in it. Six workers and a churn
+ * Runs one Store under ten threads and then checks what is left in it. Six workers and a churn
  * thread change keys, while a saver turns the live store into text and loads that text into a
- * store of its own. The threads do not assert; they append messages to a list of faults, which the
+ * store of its own. A batcher changes two keys in one step, and a reader copies both to see that
+ * they agree. The threads do not assert; they append messages to a list of faults, which the
  * main thread reads after joining them all. What the workers leave behind is predictable, so the
  * end of the test can compare exact counts and data.
  */
@@ -22,14 +23,31 @@
 
 // Several threads at once: each keeps its own subtree, all of them race on
 // one key that another thread keeps deleting and creating again, and a saver
-// takes whole copies. Every result must be one a single thread could see.
+// takes whole copies. Beside them, batches change a pair of keys that a reader
+// copies. Every result must be one a single thread could see.
 TEST(RegistryStoreConcurrency, StaysConsistentUnderConcurrentUse) {
   constexpr int kWorkers = 6;
   constexpr int kRounds = 300;
   Store store;
-  // One list per thread, so no lock is needed: workers use 0 to 5, churn 6 and the saver 7. The
-  // outer vector must not be resized while threads run, since workers hold references into it.
-  std::vector<std::vector<std::string>> faults(kWorkers + 2);
+  // One list per thread, so no lock is needed: workers use 0 to 5, churn 6, the saver 7, the
+  // batcher 8 and the reader 9. The outer vector must not be resized while threads run, since
+  // workers hold references into it.
+  std::vector<std::vector<std::string>> faults(kWorkers + 4);
+
+  // Each batch gives both keys of the pair the same data. They are filled before any thread runs,
+  // so the reader need not allow for a missing key or value.
+  const std::u16string pair = u"\\Registry\\Machine\\Pair";
+  auto setPair = [&](int round) {
+    const Value value{u"v", TypeDword, DwordData(static_cast<std::uint32_t>(round))};
+    const std::vector<Change> changes = {{Change::Kind::SetValue, pair + u"\\A", value},
+                                         {Change::Kind::SetValue, pair + u"\\B", value}};
+    return store.ApplyChanges(changes);
+  };
+  KeyHandle pairKey;
+  ASSERT_EQ(store.CreateKey(pair + u"\\A", pairKey), Result::Ok);
+  ASSERT_EQ(store.CreateKey(pair + u"\\B", pairKey), Result::Ok);
+  ASSERT_EQ(store.OpenKey(pair, pairKey), Result::Ok);
+  ASSERT_EQ(setPair(0), Result::Ok);
 
   auto worker = [&](int id) {
     std::vector<std::string>& fault = faults[id];
@@ -87,17 +105,44 @@
       if (!result.ok) faults[kWorkers + 1].push_back("saved text refused: " + result.message);
     }
   };
+  auto batcher = [&] {
+    for (int round = 1; round < kRounds; ++round) {
+      if (setPair(round) != Result::Ok) faults[kWorkers + 2].push_back("batch failed");
+    }
+  };
+  auto reader = [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      KeyCopy copy;
+      // Any batch may be the latest one, but both keys must show the same.
+      if (store.CopyTree(pairKey, copy) != Result::Ok || copy.subkeys.size() != 2 ||
+          copy.subkeys[0].values.size() != 1) {
+        faults[kWorkers + 3].push_back("pair copy failed");
+      } else if (copy.subkeys[0].values != copy.subkeys[1].values) {
+        faults[kWorkers + 3].push_back("batch seen half applied");
+      }
+    }
+  };
 
   std::vector<std::thread> threads;
   for (int id = 0; id < kWorkers; ++id) threads.emplace_back(worker, id);
   threads.emplace_back(churn);
   threads.emplace_back(saver);
+  threads.emplace_back(batcher);
+  threads.emplace_back(reader);
   for (std::thread& thread : threads) thread.join();
 
   for (std::size_t id = 0; id < faults.size(); ++id) {
     // The message after << is evaluated when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(faults[id].empty()) << "thread " << id << ": " << faults[id].front();
+  }
+  // The last batch is what both keys of the pair keep.
+  KeyCopy last;
+  ASSERT_EQ(store.CopyTree(pairKey, last), Result::Ok);
+  ASSERT_EQ(last.subkeys.size(), 2u);
+  for (const KeyCopy& half : last.subkeys) {
+    ASSERT_EQ(half.values.size(), 1u);
+    EXPECT_EQ(half.values[0].data, DwordData(static_cast<std::uint32_t>(kRounds - 1)));
   }
   // Even rounds keep their key; the last even round for K<n> is the last
   // value it holds.
